The on-screen log tests put up only money messages, run only with the default settings and never take a line down by hand. A reused line that kept its old colour, a log that ignored `MaxMessageCount`, `StartedShowTime` or `MessageLifeTime`, or a broken `RemoveMessageImmediate` would go unnoticed. The format table also accepts a type listed twice in place of one left out. Please cover the running log with messages of different types, with other values for these three settings and with direct removal, and make the table reject repeated types. Existing checks must stay at least as strict.

The fixture has one way to fill the log, `Register(int count)`, and it always passes `MessageType::Money` with a running number. The lines on screen therefore differ only in their number, "0$", "1$" and so on, and all should have the same green tint. The table test fixes the format and colour of the individual types, but it calls the static functions `FormatMessage` and `ColorOf` and never looks at a line. Between the two lies a gap: nothing shows that a running log gives each line the text and colour of its own message.

The gap matters because the lines are pooled. A text object that has shown one message comes back later for another, so both its text and its colour must be written again. If the log set the colour only on a fresh object, every present test would still pass, since the old colour and the new one are both the money colour. The only colour check on a shown line reads `first->color.g` and expects 1. White has the same green channel, so that check cannot even tell a money line from an untinted white one.

The settings have a similar problem. `MaxMessageCount`, `StartedShowTime` and `MessageLifeTime` are public fields with the defaults 4, 0.5 and 3. A log that had those numbers written into its code would behave the same as one that reads the fields, as long as the tests keep to these values. `RemoveMessageImmediate` is also public, and it should be exercised directly as well as through a line being pushed out.

The table has a weakness that its own comment admits: it compares counts only, so a type listed twice hides one that is left out. The row count should still be compared with `kMessageTypeCount`. Beside it I put the types into a `std::set` and expect the set to be as large as the table. If someone replaces the Gems row with a second Experience row, the present check sees 16 rows for 16 types and passes, while the set then holds 15 entries and the new check fails.

For the colours I want one helper, `ExpectColor`, that compares red, green, blue and alpha separately. I could use the equality operator of `Color`, but a failed comparison would then say only that two colours differ, whereas separate checks name the channel. The table can use the same helper in place of its three channel checks. Its extra check of alpha against a fixed 1 stays, because that one demands an opaque colour whatever the row says.

For the lines I add a small struct, `GameMessage`, holding a type and an input, together with `RegisterAll` and `ExpectLines` in the fixture. `ExpectLines` asks `FormatMessage` and `ColorOf` for the expected values and compares them with the shown lines in order. This does not make the tests circular, because the table pins those two functions to literal values. The mixed-type test still compares its three texts with literals too, so a reader can see what should be on screen. `Register(int)` stays as it is, since numbered money lines remain the clearest way to test order.

The mixed-type test registers a radio name, a failed quest and experience, whose colours are blue, red and green. Before any frame runs it checks the waiting entries in `messageStack`, because a `PendingMessage` already carries its final text and colour. After 1.3 seconds three lines are up, since they come at roughly 0, 0.5 and 1.0 seconds. The expected texts are "Rock FM", "'Heist' failed!" and "+500 EXP", each with its own tint.

The reuse test must be sure that an object really is reused, or it proves nothing. A pool starts with two objects and queues a refill only when its last vacant one is taken. One red line therefore leaves one object vacant, and after the red line expires both are vacant again. Two Gems messages 0.5 seconds apart then need both objects, so one of the two lines must be the former red one. I keep a `Ref` to the red line and count it among the shown lines, expecting exactly one match. Both lines must be white and read "+5 Gems" and "+6 Gems". A log that left the colour alone would show one of them in red.

For `MaxMessageCount` I try a value on each side of the default. With the default of 4, the arrival of the fourth line removes the oldest and three remain. With 3, the third arrival should already do so, so four messages leave "2$" and "3$" after 2 seconds. With 6, five messages should all be on screen together. I look at them after 2.6 seconds, when the fifth has come up and the first has not yet reached its life time of 3 seconds. A log that ignored the field would keep three lines in both cases.

For the two times I choose 1 second between lines and a life time of 1.5 seconds. The fixture has moved the clock about 1 second forward, which is right at the new show time, so the test takes another 0.2 seconds before it registers anything. The first line comes up in the next frame and is still alone 0.8 seconds later, where the default spacing would already have brought the second. After another 0.4 seconds both are up. Half a second after that the first has passed 1.5 seconds and is gone, and 1.2 seconds later the second is gone as well. Frames last 0.05 seconds, so each of these moments keeps a distance of at least two frames or so from its limit.

Direct removal is tested on the middle of three lines. Removing the first or last would also pass with code that always drops one end of `showedMessage`. Right after the call, "0$" and "2$" must remain, the removed object must be inactive, and the manager must count two objects in use. Running on for 4 seconds takes the other two past their life time, and the in-use count must then be exactly 0.

Two existing tests become sharper with little work. In the time scale test the line already up and the message registered while time stands still both read "0$", so the final check cannot tell which is which. A radio message in the second place gives "0$" followed by "Rock FM", and the colours follow through `ExpectLines`. In the test with the hidden start position, the queue is checked only by its size of 150. I also look at its two ends, which should read "0$" and "149$", and at the colour of the first. The size check there becomes an assertion, because `front()` on an empty queue is undefined.

The check of `first->color.g` becomes a comparison of the whole colour with the literal money tint 0.8, 1, 0.8, 1. The green channel is still compared with 1, so nothing is lost, and a white line now fails. The opening comment of the file says that lines leave when a fourth comes up, which holds only for the default `MaxMessageCount`, so its wording has to change.

What I rely on without having traced it in the implementation is that the log reads its settings at the moment of use. That is very probably so, because the fixture itself assigns the fields after `AddComponent`, when `Awake` has already run. The rest follows from the declared behaviour of the log and the pool. Only `<algorithm>` and `<set>` are needed as further includes, for `std::count` and the type set.

@@ -2,10 +2,13 @@
  * Checks how game messages are turned into coloured text and how they pass over the screen as log
  * lines. A table test covers the formatting alone; the others run a real log on a small canvas and
  * move time forward by hand. Registered messages wait in messageStack, come up one per show time
- * into showedMessage, and leave when a fourth line comes up or their life time ends. Their text
+ * into showedMessage, and leave when line number MaxMessageCount (4 unless a test changes it) comes
+ * up, when their life time ends or when they are removed directly. Their text
  * objects are taken from the PoolManager and go back to it, so its in-use count shows whether a
  * line was returned twice or not at all.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     const char* shown;
     engine::Color color;
 };
+
+// One message as a game system registers it.
+struct GameMessage {
+    MessageType type;
+    std::string input;
+};
+
+// Compares channel by channel, so a failure names the channel that is off.
+void ExpectColor(const engine::Color& got, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
+}
 
 TEST(InGameLogFormat, EveryTypeHasItsFormatAndColour) {
     const std::vector<FormatCase> cases = {
@@ -49,16 +66,17 @@
          {1.f, 1.f, 1.f, 1.f}},
         {MessageType::NegativeMoney, "-100", "-100$", {1.f, 0.f, 0.f, 1.f}},
     };
-    // A message type added without a row here fails at this line. The check compares counts only,
-    // so a type listed twice would hide one that is left out.
+    // A message type added without a row here fails at this line.
     ASSERT_EQ(cases.size(), static_cast<size_t>(kMessageTypeCount));
+    // The count alone would let a type listed twice hide one that is left out.
+    std::set<MessageType> types;
+    for (const auto& c : cases) types.insert(c.type);
+    EXPECT_EQ(types.size(), cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(InGameLogManager::FormatMessage(c.type, c.input), c.shown);
         const engine::Color got = InGameLogManager::ColorOf(c.type);
-        EXPECT_FLOAT_EQ(got.r, c.color.r);
-        EXPECT_FLOAT_EQ(got.g, c.color.g);
-        EXPECT_FLOAT_EQ(got.b, c.color.b);
+        ExpectColor(got, c.color);
         // Alpha is compared with a fixed 1, so every type must be fully opaque.
         EXPECT_FLOAT_EQ(got.a, 1.f);
     }
@@ -102,6 +120,20 @@
         for (const auto& line : log_->showedMessage) texts.push_back(line->text);
         return texts;
     }
+    // Checks the shown lines against the messages they come from, oldest first. The table test
+    // holds the formats and colours as literals, so here the log's own functions give them.
+    void ExpectLines(const std::vector<GameMessage>& messages) const {
+        ASSERT_EQ(log_->showedMessage.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i].input);
+            const auto& line = log_->showedMessage[i];
+            EXPECT_EQ(line->text, InGameLogManager::FormatMessage(messages[i].type, messages[i].input));
+            ExpectColor(line->color, InGameLogManager::ColorOf(messages[i].type));
+        }
+    }
+    void RegisterAll(const std::vector<GameMessage>& messages) {
+        for (const auto& m : messages) log_->RegisterNewMessage(m.type, m.input);
+    }
     // Numbers the messages from 0 on each call, so they show as "0$", "1$" and so on, and a second
     // call repeats the same texts.
     void Register(int count) {
@@ -134,7 +166,7 @@
     EXPECT_EQ(first->transform().parent(), &panel_->transform());
     EXPECT_EQ(first->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vec2{10, 20}));
     EXPECT_TRUE(first->gameObject().activeInHierarchy());
-    EXPECT_FLOAT_EQ(first->color.g, 1.f);
+    ExpectColor(first->color, {0.8f, 1.f, 0.8f, 1.f});
 
     // Just over one show time, so exactly one more line comes up in each of these steps.
     StepSeconds(0.52);
@@ -148,6 +180,46 @@
     // Of the five messages, three are on screen and two have already gone, so none is left
     // waiting.
     EXPECT_TRUE(log_->messageStack.empty());
+}
+
+TEST_F(InGameLogTest, LinesOfDifferentTypesKeepTheirOwnTextAndColour) {
+    // Three clearly different colours, so a mix-up between lines cannot pass.
+    const std::vector<GameMessage> messages = {
+        {MessageType::RadioName, "Rock FM"},
+        {MessageType::QuestFailed, "Heist"},
+        {MessageType::Experience, "500"},
+    };
+    RegisterAll(messages);
+    // A waiting message already holds the text and colour that its line will show.
+    ASSERT_EQ(log_->messageStack.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].input);
+        const auto& waiting = log_->messageStack[i];
+        EXPECT_EQ(waiting.text, InGameLogManager::FormatMessage(messages[i].type, messages[i].input));
+        ExpectColor(waiting.color, InGameLogManager::ColorOf(messages[i].type));
+    }
+    // The lines come up at about 0, 0.5 and 1.0 s.
+    StepSeconds(1.3);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"Rock FM", "'Heist' failed!", "+500 EXP"}));
+    ExpectLines(messages);
+    EXPECT_TRUE(log_->messageStack.empty());
+}
+
+TEST_F(InGameLogTest, AReusedLineTakesTheTextAndColourOfItsNewMessage) {
+    RegisterAll({{MessageType::QuestFailed, "Heist"}});
+    Step();
+    ASSERT_EQ(log_->showedMessage.size(), 1u);
+    ExpectLines({{MessageType::QuestFailed, "Heist"}});
+    const engine::Ref<engine::Text> red = log_->showedMessage[0];
+    StepSeconds(3.2);
+    ASSERT_TRUE(Shown().empty());
+
+    // The pool was made with two objects and has not run empty yet, so two lines at once need
+    // both of them, the formerly red one included.
+    RegisterAll({{MessageType::Gems, "5"}, {MessageType::Gems, "6"}});
+    StepSeconds(0.6);
+    EXPECT_EQ(std::count(log_->showedMessage.begin(), log_->showedMessage.end(), red), 1);
+    ExpectLines({{MessageType::Gems, "5"}, {MessageType::Gems, "6"}});
 }
 
 TEST_F(InGameLogTest, AnEarlyRemovedLineGoesBackToThePoolOnce) {
@@ -181,12 +253,69 @@
     EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 0);
 }
 
+TEST_F(InGameLogTest, MaxMessageCountDecidesWhenTheOldestLineGoes) {
+    // With 3, the third line already pushes the first one out, and the fourth the second.
+    log_->MaxMessageCount = 3;
+    Register(4);
+    StepSeconds(2.0);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"2$", "3$"}));
+    EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 2);
+    StepSeconds(4.0);
+    ASSERT_TRUE(Shown().empty());
+
+    // With 6, five lines fit. The fifth comes up at about 2.0 s, and at 2.6 s the first is still
+    // within its 3 s.
+    log_->MaxMessageCount = 6;
+    Register(5);
+    StepSeconds(2.6);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$", "1$", "2$", "3$", "4$"}));
+    EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 5);
+}
+
+TEST_F(InGameLogTest, ShowTimeAndLifeTimeFollowTheSettings) {
+    log_->StartedShowTime = 1.f;
+    log_->MessageLifeTime = 1.5f;
+    StepSeconds(0.2);  // past the longer first show time as well
+    Register(2);
+    Step();
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$"}));
+    // The default show time of 0.5 s would have brought the second line by now.
+    StepSeconds(0.8);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$"}));
+    StepSeconds(0.4);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$", "1$"}));
+    // The first line is now about 1.7 s old, the second about 0.7 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"1$"}));
+    StepSeconds(1.2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 0);
+}
+
+TEST_F(InGameLogTest, RemovingALineDirectlyLeavesTheOthersInPlace) {
+    Register(3);
+    StepSeconds(1.3);
+    ASSERT_EQ(Shown(), std::vector<std::string>({"0$", "1$", "2$"}));
+    // The middle line, so that dropping either end of the list would be noticed.
+    const engine::Ref<engine::Text> middle = log_->showedMessage[1];
+    log_->RemoveMessageImmediate(middle.get());
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$", "2$"}));
+    ASSERT_TRUE(middle);  // parked in the pool, not destroyed
+    EXPECT_FALSE(middle->gameObject().activeInHierarchy());
+    EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 2);
+    // Past the life time of all three lines.
+    StepSeconds(4.0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 0);
+}
+
 TEST_F(InGameLogTest, AtTimeScaleZeroNothingAppearsOrExpires) {
     Register(1);
     StepSeconds(0.1);
     ASSERT_EQ(Shown().size(), 1u);
     engine::Time::SetTimeScale(0.f);
-    Register(1);
+    // Another type than the shown line, so the two can be told apart at the end.
+    RegisterAll({{MessageType::RadioName, "Rock FM"}});
     // Five seconds are longer than both the show time and the life time, so either one would show
     // if it ran on unscaled time.
     StepSeconds(5.0);
@@ -196,7 +325,8 @@
     // One show time later the waiting message comes up. The first line is still there, because the
     // stopped seconds did not count towards its age.
     StepSeconds(0.6);
-    EXPECT_EQ(Shown(), std::vector<std::string>({"0$", "0$"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"0$", "Rock FM"}));
+    ExpectLines({{MessageType::Money, "0"}, {MessageType::RadioName, "Rock FM"}});
 }
 
 TEST_F(InGameLogTest, ManyMessagesWaitWhileHiddenWithoutTouchingThePool) {
@@ -205,7 +335,10 @@
     start_->gameObject().SetActive(false);
     Register(150);
     StepSeconds(2.0);
-    EXPECT_EQ(log_->messageStack.size(), 150u);
+    ASSERT_EQ(log_->messageStack.size(), 150u);
+    EXPECT_EQ(log_->messageStack.front().text, "0$");
+    EXPECT_EQ(log_->messageStack.back().text, "149$");
+    ExpectColor(log_->messageStack.front().color, {0.8f, 1.f, 0.8f, 1.f});
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(PoolManager::Instance().ItemInUseCount, 0);
     start_->gameObject().SetActive(true);
